The length-estimate test for automatically sized FIR designs checks `RemezFirAutoLength` only for a lowpass with `MakeOdd` on, and only that the length is odd. A design several taps too long would pass. Tie the length to the estimate. Cover `MakeOdd` both on and off for lowpass, Hilbert and differentiator kinds, including those of even length, and check that the taps match `RemezFir` at that length.

The loop over `delta` calls `RemezFirAutoLength` for a lowpass with edges 100 and 150 and with `true` for `MakeOdd`. About the length it then asserts only `h.Length() % 2 == 1`. That is weak evidence for a routine whose whole purpose is to pick a length. The header promises more: the length comes from `RemezLength`, `MakeOdd` adds one tap when that length is even, kinds of even length are exempt, and the design itself is the one `RemezFir` makes. The call with `false` and the exemption both deserve their own cases.

Take an estimate of 38 as an example. The correct result with `MakeOdd` on is 39, but a routine that returned 41 would also satisfy the parity check. It would probably satisfy the ripple bound as well, because extra taps tend to lower the error. With the length compared to `RemezLength`, 39 passes and 41 fails. I keep the parity assertion, since it states the purpose of `MakeOdd` directly, and add the exact comparison beside it.

The other kinds go into a separate test, because the existing loop measures lowpass ripple and its error formula does not suit a Hilbert transformer or a differentiator. Each case carries an `EvenKind` flag, so the expected length is the estimate plus one tap only when `MakeOdd` is on, the estimate is even and the kind is not of even length. I write the flag in the table instead of deriving it from the ordinal of `TFilterType`, so the exemption can be read next to each kind. Comparing the taps with a direct `RemezFir` call at the same length shows that edges, sampling rate, gain and kind are passed on unchanged. Exact equality is fair here, because both calls should run the same computation on the same inputs and the same thread's grid density.

An expectation computed from the estimate has one gap: if every lowpass estimate in the table happened to be odd, the extra tap would never be exercised. I therefore add a case with fixed numbers. For a lowpass with edges 10 and 490 at a rate of 1000 and a deviation of 0.1, the transition is so wide that `RemezLength` gives its lower bound of 4. The design must then have 4 taps with `MakeOdd` off and 5 with it on. I compare only the length there, because the two bands are merely 10 Hz wide and such a short filter may leave the exchange too few grid points for its taps to mean much.

I leave out the upper end of the estimate. A lowpass estimate of 10000 would grow to 10001 with `MakeOdd`, which is a question about the length limit of the exchange and not about following the estimate. Designs of that size would also make the test slow. No library code has to change, since these expectations restate what the header already documents.

@@ -316,11 +316,47 @@
     TVec h;
     RemezFirAutoLength(h, std::vector<TSample>{100, 150}, true, fs, 1, fltLowpass, delta);
     EXPECT_EQ(h.Length() % 2, 1);
+    const int32_t estimate = RemezLength(std::vector<TSample>{100, 150}, fltLowpass, fs, delta);
+    EXPECT_EQ(h.Length(), estimate % 2 == 0 ? estimate + 1 : estimate);
     const std::vector<double> taps = TapsOf(h);
     double worst = 0;
     for (double f = 0; f <= 0.5; f += 0.0005)
       if (f <= 0.1 || f >= 0.15) worst = std::max(worst, std::fabs(Amplitude(taps, false, f) - (f <= 0.1 ? 1 : 0)));
     EXPECT_LT(worst, 1.3 * delta) << "length " << h.Length();
+  }
+}
+
+// RemezFirAutoLength takes the estimated length; MakeOdd adds one tap to an even estimate, except
+// for the kinds of even length. The taps are those of RemezFir at that length.
+TEST(OptimalFir, AutoLengthFollowsTheEstimate) {
+  const TSample fs = 1000, delta = 0.01f;
+  struct TCase {
+    TFilterType Kind;
+    std::vector<TSample> W;
+    bool EvenKind;
+  } const cases[] = {
+      {fltLowpass, {100, 160}, false},          {fltHilbertIII, {50, 450}, false},
+      {fltHilbertIV, {50, 450}, true},          {fltDifferentiatorIII, {50, 400}, false},
+      {fltDifferentiatorIV, {50, 400}, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Kind));
+    const int32_t estimate = RemezLength(c.W, c.Kind, fs, delta);
+    for (bool makeOdd : {false, true}) {
+      const bool extra = makeOdd && !c.EvenKind && estimate % 2 == 0;
+      TVec h, direct;
+      RemezFirAutoLength(h, c.W, makeOdd, fs, 1, c.Kind, delta);
+      ASSERT_EQ(h.Length(), extra ? estimate + 1 : estimate) << "MakeOdd " << makeOdd;
+      direct.Size(h.Length());
+      RemezFir(direct, c.W, fs, 1, c.Kind);
+      EXPECT_EQ(TapsOf(h), TapsOf(direct)) << "MakeOdd " << makeOdd;
+    }
+  }
+  // The shortest estimate, 4, is even: MakeOdd decides between 4 and 5 taps.
+  for (bool makeOdd : {false, true}) {
+    TVec h;
+    RemezFirAutoLength(h, std::vector<TSample>{10, 490}, makeOdd, fs, 1, fltLowpass, 0.1f);
+    EXPECT_EQ(h.Length(), makeOdd ? 5 : 4);
   }
 }
 
